On the serial road, the value index of each classification variable may grow to the same fixed number of slots, regardless of how many variables the model has or how long their raw texts are. A model with hundreds of high-cardinality variables, or one variable with very long texts, can therefore spend hundreds of megabytes on what is just a shortcut to the level index. Please limit the memory these indexes take together, counting the raw texts kept for them, while still leaving every variable a modest index. Levels and frequencies must stay the same, and ordinary models should keep today's index size.

The value index exists to save work: a raw value met before goes straight to its level, without formatting and without a search of the level index. Its size on the serial road is governed by one constant, kSerialIndexMostSlots, which is 65536. The comment on that constant says that past 32768 distinct raw values, new ones are found through the level index alone. So a full index is already a normal state, and a lower limit costs speed but not correctness.

The weakness is that the constant applies per variable and looks at nothing else. A ValueIndexEntry is 24 bytes, so a table of full size takes 1,572,864 bytes. With 500 numeric classification variables that each have more than 32768 distinct values, the tables in use reach 786,432,000 bytes. The second cost is the key copies: when raw_length is above 8 and the index is not full, the raw bytes are copied into the context's pool. One character variable of length 32000 with enough distinct texts keeps 32768 copies, which is 1,048,576,000 bytes for a single variable.

I want a limit that depends on both quantities, so I express the budget in bytes and derive the slots from it. All variables together get 128 MiB, each variable gets an equal share, and the share is divided by the cost of a slot. That cost is the entry itself plus, for texts longer than 8 bytes, half the text length, because the index is filled to at most half its slots. The result is rounded down to a power of 2, since RawValueIndex requires that of its slot count, and it never exceeds today's 65536.

For the 500 numeric variables, the share is 268,435 bytes, which pays for 11,184 slots and rounds down to 8192. Each table is then 196,608 bytes, and all of them together take 98,304,000 bytes. For the single text variable of length 32000, a slot costs 16,024 bytes, so the budget pays for 8376 slots and again gives 8192. That index keeps at most 4096 texts, or 131,072,000 bytes. A model with ten numeric variables could afford 559,240 slots each, so it stays at 65536 as today; for numeric variables this holds up to 85 of them.

An alternative is to add up the slots actually in use and let a variable grow while the sum has room. That would serve a model with one large variable among many small ones better. However, it needs either a running total, for which LevelizeContext has no field, or a sum over all variables whenever a new value arrives, and the limit of one variable would then depend on what the others happened to read first. An equal share depends on just the variable count and the raw length. Both are fixed for a variable during the reading, so its limit cannot move under a table that is already filled.

There has to be a lower bound too, because with thousands of variables the share would shrink until the index is useless. I keep 1024 slots for every variable, which is 512 values. The budget can therefore be exceeded when there are very many variables or when many of them have very long texts, and the comment should say so. Tables outgrown along the way probably stay in the pool as well, so the budget describes the final tables and the kept texts. It still has to be checked that the first table raw_index_keep makes is no larger than 1024 slots.

The three places that pass the limit must agree: the test that sets formatted_wanted, the test that decides whether to copy the key, and the call to raw_index_keep. If the copy test used a smaller limit than raw_index_keep, the index could hold a pointer into a buffer that the next bind overwrites. I therefore compute the limit once per new value and use it in all three places. One visible side effect is that, with a separate format entry, formatted_wanted can switch to 1 earlier in a wide model, so more observations are formatted at the bind step.

A test should levelize a model with more than 85 numeric variables, one of which has more distinct values than its share holds, and compare level counts, frequencies and data orders with those of the same variable in a small model. A second case should repeat long texts after their index is full and check that their frequencies still add up. Both cases should run with and without a format entry, because the switch of formatted_wanted lies on that road.

@@ -329,8 +329,38 @@
 namespace {
 
 // The largest value index of a variable on the serial road: past 32768
-// distinct raw values, new ones are found through the level index alone.
+// distinct raw values, new ones are found through the level index alone. In a
+// model with many variables or long raw texts the limit is lower, see
+// serial_index_slots.
 constexpr int32_t kSerialIndexMostSlots = 1 << 16;
+
+// The slots every variable may use, however small its share of the bytes is.
+constexpr int32_t kSerialIndexLeastSlots = 1 << 10;
+
+// The bytes meant for the value indexes of all variables together, with the
+// raw texts kept for them. Tables outgrown on the way are not counted, and the
+// least slots are granted even where they exceed this.
+constexpr int64_t kSerialIndexBytes = int64_t{1} << 27;
+
+// The most slots of the value index of one variable whose raw values have
+// raw_length bytes: what its equal share of kSerialIndexBytes pays for, as a
+// power of 2 between the two limits above. It depends on nothing that changes
+// during a reading, so a variable keeps its limit.
+int32_t serial_index_slots(const ModelDescription* model, int32_t raw_length) {
+  const int64_t variables = std::max<int64_t>(model->class_var_count, 1);
+  // Raw values of more than 8 bytes are kept outside the entries. At most half of the slots are
+  // filled, so each slot is charged with half a text.
+  const int64_t text_bytes = raw_length > 8 ? raw_length / 2 : 0;
+  const int64_t slot_bytes = static_cast<int64_t>(sizeof(ValueIndexEntry)) + text_bytes;
+  const int64_t slots = kSerialIndexBytes / variables / slot_bytes;
+  if (slots >= kSerialIndexMostSlots) {
+    return kSerialIndexMostSlots;
+  }
+  if (slots <= kSerialIndexLeastSlots) {
+    return kSerialIndexLeastSlots;
+  }
+  return static_cast<int32_t>(std::bit_floor(static_cast<uint64_t>(slots)));
+}
 
 // Another observation of an existing level: numeric, a missing raw value
 // replaces the stored one, a stored missing value stays against a number,
@@ -417,10 +447,12 @@
       if (last != nullptr) *last = held;
       continue;
     }
+    // One limit for all three uses below: a key is copied exactly when the index may take it.
+    const int32_t most_slots = serial_index_slots(model, raw_length);
     if (!formatted) {
       // A full index meets new values at every observation: the bind step
       // delivers the formatted values from now on.
-      if (raw_index_full(index, kSerialIndexMostSlots)) c->formatted_wanted = 1;
+      if (raw_index_full(index, most_slots)) c->formatted_wanted = 1;
       // Runs at most once per observation, for all variables together, and not at all if every raw
       // value is already known.
       reinterpret_cast<LevelizeBindFn>(c->format)(c, model);
@@ -467,14 +499,14 @@
     const char* kept = raw;
     // raw points into a buffer that the next bind overwrites, so a longer key has to be copied
     // before the index may hold on to it.
-    if (raw_length > 8 && !raw_index_full(index, kSerialIndexMostSlots)) {
+    if (raw_length > 8 && !raw_index_full(index, most_slots)) {
       char* copy = static_cast<char*>(design_alloc(c->pool, raw_length, false));
       std::memcpy(copy, raw, static_cast<size_t>(raw_length));
       kept = copy;
     }
     // Ties the raw value to its level, so its next occurrence takes the short way above. A failure
     // here is handled as lack of memory.
-    if (!raw_index_keep(index, c->pool, kSerialIndexMostSlots, hash, kept, raw_length, held)) {
+    if (!raw_index_keep(index, c->pool, most_slots, hash, kept, raw_length, held)) {
       engine_out_of_memory_without_context();
     }
     if (last != nullptr) *last = held;
